The capabilities record is documented as holding defaults that are valid for every run of a build, with later filling reserved for flags that depend on the computer. The architecture breaks that rule: it starts empty and is set separately when the page asks, although it is fixed at compile time. Make a freshly built record already carry the right architecture, with the page's answer unchanged, so that the record matches its own description.

The comment above AppCapabilities promises two things: the defaults hold for every run of this build, and flags that depend on the computer start as false and are filled in by app_capabilities. The architecture member fits neither half. It is a text and not a flag, and build_architecture derives it from compiler macros, so it cannot differ between runs of one build. Yet it is declared without an initializer, and app_capabilities assigns it right after constructing the record. A reader who trusts the comment gets a wrong picture, and code that constructs the record elsewhere in this file without repeating the assignment would carry an empty architecture without any warning.

The cause is mostly ordering. build_architecture is defined below the struct, and a default member initializer can only name a namespace-scope function that is declared before the class. I therefore place the function, with its comment, directly above the record and give the member the initializer build_architecture(). The assignment in app_capabilities then has no purpose and goes away. The neighbouring members already work this way: platform and minimum_os have literal defaults, and photo_edit_engine_version is initialized from library::kEngineIdentifier.

I considered a forward declaration above the struct, but it would state the same signature twice only to keep the definition where it is. Putting the preprocessor branches inside the struct would also work, but it would break up a compact list of members. Rewording the comment to admit an exception would document the awkwardness and leave it in place. Moving the function keeps one definition and lets the existing comment become true as written.

On an x86_64 build, AppCapabilities capabilities; presently gives an architecture of "", and the next statement changes it to "x86_64". With the initializer, the same declaration gives "x86_64" at once. On a target that defines neither __x86_64__ nor __aarch64__, the value today is "" after construction and "unknown" after the assignment, whereas it becomes "unknown" from the start. In both cases the value that app_capabilities goes on to use is the same as before. The function returns a const char* to a string literal, which converts to std::string in an initializer just as it does in an assignment, so there is no new lifetime question.

The members keep their order and types, and the HEIC probe is untouched, including the rule that a failed probe leaves its flags false. The record sits in an unnamed namespace, so other files cannot depend on how it is constructed, and the signature of app_capabilities does not change. A test should go through app_capabilities and check that the architecture in the answer matches the target it was compiled for: "x86_64", "aarch64", or "unknown" elsewhere. That check holds before and after, which is the right expectation for a change that only simplifies how the record is built.

@@ -33,11 +33,22 @@
   }
 };
 
+// Tells what the program was compiled for, not which processor it finds at run time.
+constexpr const char* build_architecture() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#else
+  return "unknown";
+#endif
+}
+
 // The defaults hold for every run of this build. Flags that depend on the computer start as false
 // and are filled in by app_capabilities.
 struct AppCapabilities {
   std::string platform = "linux";
-  std::string architecture;
+  std::string architecture = build_architecture();
   std::string minimum_os = "Debian 12 or later";
   std::string photo_edit_engine = "CPU engine (libjpeg-turbo, libheif, Little CMS)";
   std::string photo_edit_engine_version = std::string(library::kEngineIdentifier);
@@ -70,17 +81,6 @@
   }
 };
 
-// Tells what the program was compiled for, not which processor it finds at run time.
-constexpr const char* build_architecture() {
-#if defined(__x86_64__)
-  return "x86_64";
-#elif defined(__aarch64__)
-  return "aarch64";
-#else
-  return "unknown";
-#endif
-}
-
 }  // namespace
 
 Answer settings_update(const StatePtr& state, const models::AppSettingsPatch& patch) {
@@ -101,7 +101,6 @@
 
 Answer app_capabilities() {
   AppCapabilities capabilities;
-  capabilities.architecture = build_architecture();
   // A failed probe is not an error for the page: all three HEIC flags simply stay false.
   if (auto probe = photo_engine::photo_engine_probe()) {
     // Filled by position, so the order must follow the members of HeicCapabilities.
